The benchmark's closing GNU Radio comparison rests on one run of its chain, so on a machine shared with other work a single disturbed run skews the factors it gives. I would like an environment variable, VELORIX_BENCH_GR_RUNS, that sets how many runs those factors are averaged over. Without it, a single run should remain the default, so that the benchmark takes no longer than today.

At present `GnuRadioFactors` builds the command once, calls `Run(cmd, ok)` once, and returns the two numbers that `factorLine` captures: the wall-clock factor and the CPU-time factor. Whatever else the machine does during that one run goes straight into the result, and nothing is left to average it out. The velorix side of the comparison probably takes several runs per case, which would make the GNU Radio side the noisier of the two. The header comment lists the environment variables, and the two I can see there set the recording length and the folder, so there is no documented way to ask for more runs.

I follow the existing pattern and read the count from the environment, in a small helper placed just before `GnuRadioFactors`. A fixed higher count would be simpler, but it would lengthen every benchmark session on a machine with GNU Radio installed, so the default stays at 1. The helper uses `std::atoi` and falls back to 1 for anything that is not positive. An unset variable, "0", "-2" and "abc" therefore all give one run, and "3" gives three.

The two factors need different averages. For the wall clock I take the plain mean. The CPU factor is signal time divided by CPU time, and every run processes the same recording, so the steadier figure is total signal time over total CPU time. That equals the number of runs divided by the sum of the inverse factors. I believe the program's own CPU figure is formed from totals in the same way, but that still has to be checked. Suppose two runs report 40.0 and 60.0 by the wall clock, and 50.0 and 25.0 by CPU time. The present code makes only the first run and returns 40.0 and 50.0. With the count set to 2, the new code returns 50.0 for the wall clock and 2 / (0.02 + 0.04), about 33.3, for CPU time. A plain mean of the CPU factors would give 37.5, which overstates the speed.

A failed run or unreadable output still prints the output to stderr and returns zeros, and it now does so at whichever run fails. I prefer that to averaging the runs that succeeded, because a partial average would look like a complete one. A CPU factor printed as 0.0 makes the inverse infinite, so the CPU result comes out as 0.0, which is also what a single run gives today. With one run the wall factor is returned unchanged, and the CPU factor differs from the parsed value by floating-point rounding at most.

The header comment has to document the new variable and its default. A check with a stand-in interpreter that prints known factors should pin down the one-run default, the two averages above, the fallback for "0" and "abc", and the zeros when a later run fails.

@@ -12,7 +12,9 @@
 // threads, so pinning gives the single-core figure.
 //
 // Environment: VELORIX_BENCH_SECONDS (recording length, default 60),
-// VELORIX_BENCH_DIR (where the recordings go, default the temp folder).
+// VELORIX_BENCH_DIR (where the recordings go, default the temp folder),
+// VELORIX_BENCH_GR_RUNS (how many runs of the GNU Radio chain its factors are
+// averaged over, default 1).
 //
 // At the end it prints the real-time factors as a table of rate × mode and,
 // when GNU Radio is installed, the factor of scripts/gr_chain.py running the
@@ -161,6 +163,13 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// How many runs GNU Radio's factors are averaged over.
+int GnuRadioRuns() {
+    const char* s = std::getenv("VELORIX_BENCH_GR_RUNS");
+    const int v = s != nullptr ? std::atoi(s) : 1;
+    return v > 0 ? v : 1;
+}
+
 // GNU Radio's factors (wall clock, CPU time) for the same 500 kHz USB job,
 // when GNU Radio is installed (it is never a dependency): 0 otherwise.
 std::pair<double, double> GnuRadioFactors() {
@@ -180,15 +189,22 @@
     if (wav.empty()) return {0.0, 0.0};
     std::string cmd = python + " '" VELORIX_SOURCE_DIR "/scripts/gr_chain.py' '";
     cmd.append(wav).append("' 2>&1");
-    const std::string out = Run(cmd, ok);
     static const std::regex factorLine(
         R"(([0-9.]+) x real time .*by CPU time ([0-9.]+) x real time)");
-    std::smatch m;
-    if (!ok || !std::regex_search(out, m, factorLine)) {
-        std::fprintf(stderr, "GNU Radio chain failed:\n%s\n", out.c_str());
-        return {0.0, 0.0};
-    }
-    return {std::stod(m[1]), std::stod(m[2])};
+    const int runs = GnuRadioRuns();
+    double sumFactor = 0.0, sumInverseCpu = 0.0;
+    for (int i = 0; i < runs; ++i) {
+        const std::string out = Run(cmd, ok);
+        std::smatch m;
+        if (!ok || !std::regex_search(out, m, factorLine)) {
+            std::fprintf(stderr, "GNU Radio chain failed:\n%s\n", out.c_str());
+            return {0.0, 0.0};
+        }
+        sumFactor += std::stod(m[1]);
+        sumInverseCpu += 1.0 / std::stod(m[2]);
+    }
+    // By CPU time: the signal time of all runs over their CPU time.
+    return {sumFactor / runs, runs / sumInverseCpu};
 }
 
 void PrintTable() {
